The DebugFormat tests cover cutting only through whole messages, and only for a single long text or a number. Nothing calls AppendText or AppendInteger directly, although both are public and promise to stop at a caller's end and return the new cursor. A point that runs out of room, and items that follow a full buffer, are not covered either, and no check notices a write past the fixed buffer. Please extend the tests to cover these limits, so that an off-by-one error in the bounds shows up as a failed check instead of silent memory damage.

The table test builds a vector of items for each case, lets DebugFormat render it into a buffer of exactly kDebugBufferBytes bytes, and compares the buffer as a string. That comparison reads up to the terminating 0, so it sees the text and says nothing about the bytes behind it. A formatter that wrote correct text and also touched the byte just past the buffer would satisfy the EXPECT_EQ on the string.

Two cases deal with running out of room. One passes a 300-character text and expects 255 characters. The other puts 250 characters first and then 123456789, and expects the number to end as 12345. Both are worth keeping, but the cut falls inside a single text or a single number. A point is different because it is a composite: labels and numbers written one after another, any of which can be where the room ends.

The header also declares AppendText and AppendInteger as public functions. Each writes while the cursor is before end and returns the new cursor, a null text gives "(null)", and a number that does not fit keeps its leading digits. The table only reaches them through DebugFormat, if that is how it works inside, and then always with the end that DebugFormat picks. The returned cursor is never checked, and neither is a call where cursor and end are equal at the start.

For the whole formatter I extend the existing table, since its shape already fits. With the 250-character prefix followed by kPoint, the full rendering would add "x=3 y=-4", which is eight characters. Five fit, so the expected tail is "x=3 y", and the cut lands inside the second label. The other new case puts the 300-character text first, then the number 7 and the text "x". The buffer is already full after the first item, so the result must still be 255 times 'a'.

To catch a write past the end, I make the buffer in the loop one byte larger, set that last byte to '#', and check it after the call. DebugFormat still receives the same pointer and is still bound to kDebugBufferBytes, so no expected text changes. Every row of the table gets the check this way, and the full-buffer rows are the ones where it matters most. A separate test for the long text alone would repeat the setup and protect fewer inputs.

The append functions need a table of their own, because their input is different: one item, an amount of room, and the text expected between the start and the returned cursor. I reuse TDebugItem as the carrier, since DebugText and DebugInteger already build it and its kind tells the loop which function to call. Two separate tests would duplicate the loop and the buffer handling for a difference of one call. Going through DebugFormat with prefixes of various lengths would not do, because it hides both the cursor and the end.

For example, AppendText with "abc" and room for two characters must leave "ab" and return a cursor two characters on. AppendInteger with 12345 and room for three must leave "123". If the digits were produced from the low end and cut there, the result would be "345", which this row rejects. A null text with room for four gives "(nul", so the substitute text obeys the limit too. With no room, both functions must return the cursor they were given, which shows up as an empty string. Base 37 is tried with plenty of room, so its empty result comes from the base and not from the limit.

I build the actual string from the start of the buffer and the returned cursor, not from a C string. The header does not promise a 0 byte from these two functions, so a test that relied on one would demand more than the contract. The byte at end is set to '#' before the call and checked afterwards, in line with the rule that writing happens only before end. I leave out a negative number cut short: the sign probably comes first, but the header speaks only of leading digits.

Some comments have to follow. The opening line speaks of one table, and the note above kPoint calls the hook test the second test; with another table test in between, both would be wrong. The comment that explains 12345 should also explain where the cut point text comes from. No existing expectation changes, and everything the new rows expect follows from the declared behaviour, so the formatter itself should need no work.

@@ -1,4 +1,4 @@
-// The debug message formatter as one table of items and their text.
+// The debug message formatter and its append functions as tables of items and their text.
 #include "graphics/DebugFormat.h"
 
 #include "base/LibraryContext.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each case hands DebugFormat a list of items and compares the text left in a fixed buffer; the
-// second test sends items through DebugPrint to the context hook. Point and rectangle items carry
-// the address of a record, so these arrays must outlive the calls.
+// Each case of the first test hands DebugFormat a list of items and compares the text left in a
+// fixed buffer; the second test calls AppendText and AppendInteger with an end of its own; the
+// third sends items through DebugPrint to the context hook. Point and rectangle items carry the
+// address of a record, so these arrays must outlive the calls.
 const int32_t kPoint[2] = {3, -4};
 // The first word is not printed; the next four come out as l, t, r and b.
 const int32_t kRect[5] = {0, 1, 2, 3, 4};
@@ -27,9 +28,9 @@
     };
     const std::string longText(300, 'a');
     const std::string prefix(250, 'b');
-    // After 250 characters five more fit, so 123456789 ends as 12345. Only twelve items are
-    // rendered, which makes 24 characters of "ab". Bases 1 and 37 print nothing, and the item
-    // after them still appears.
+    // After 250 characters five more fit, so 123456789 ends as 12345 and the point as "x=3 y".
+    // Only twelve items are rendered, which makes 24 characters of "ab". Bases 1 and 37 print
+    // nothing, and the item after them still appears.
     const Case cases[] = {
         {"text and decimal", {DebugText("n="), DebugInteger(42)}, "n=42"},
         {"negative", {DebugInteger(-17)}, "-17"},
@@ -49,12 +50,52 @@
         {"number cut keeps leading digits",
          {DebugText(prefix.c_str()), DebugInteger(123456789)},
          std::string(250, 'b') + "12345"},
+        {"point cut inside a label",
+         {DebugText(prefix.c_str()), TDebugItem{reinterpret_cast<intptr_t>(kPoint), kDebugPoint, 0}},
+         std::string(250, 'b') + "x=3 y"},
+        {"items after a full buffer",
+         {DebugText(longText.c_str()), DebugInteger(7), DebugText("x")},
+         std::string(255, 'a')},
         {"more than twelve items", std::vector<TDebugItem>(13, DebugText("ab")), "abababababababababababab"},
     };
     for (const Case& c : cases) {
-        char buffer[kDebugBufferBytes];
+        // One byte more than DebugFormat may use; it must stay as it is.
+        char buffer[kDebugBufferBytes + 1];
+        buffer[kDebugBufferBytes] = '#';
         DebugFormat(c.items.data(), static_cast<int32_t>(c.items.size()), buffer);
         EXPECT_EQ(std::string(buffer), c.expected) << c.what;
+        EXPECT_EQ(buffer[kDebugBufferBytes], '#') << c.what;
+    }
+}
+
+TEST(DebugFormat, AppendStopsAtEnd)
+{
+    struct Case {
+        const char* what;
+        TDebugItem item;
+        int32_t room; // characters between the cursor and end
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text with room to spare", DebugText("abc"), 8, "abc"},
+        {"text cut", DebugText("abc"), 2, "ab"},
+        {"text without room", DebugText("abc"), 0, ""},
+        {"null text cut", DebugText(nullptr), 4, "(nul"},
+        {"number that fills the room", DebugInteger(-17), 3, "-17"},
+        {"number cut", DebugInteger(12345), 3, "123"},
+        {"number without room", DebugInteger(7), 0, ""},
+        {"base outside 2..36", DebugInteger(7, 37), 8, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[16] = {};
+        // The byte at end must stay as it is.
+        buffer[c.room] = '#';
+        const char* end = buffer + c.room;
+        char* cursor = c.item.kind == kDebugText
+            ? AppendText(reinterpret_cast<const char*>(c.item.value), buffer, end)
+            : AppendInteger(static_cast<int32_t>(c.item.value), buffer, end, c.item.base);
+        EXPECT_EQ(std::string(buffer, cursor), c.expected) << c.what;
+        EXPECT_EQ(buffer[c.room], '#') << c.what;
     }
 }
 
